The cut-short write test has a gap: its "its start only" case leaves no byte of the new content, so a real mix of new and old goes untested. Cover that mix, writes cut short while the file grows, and someone else's bytes staying untouched.

The "its start only" case builds `novo.substr(0, 17) + velho.substr(17)`. The two contents share `[Variaveis]\r\nCOO=`, which is exactly 17 bytes, so the first byte that differs is the digit at index 17. Taking 17 bytes from `novo` therefore takes nothing new, and the result equals `velho`, the same input as the "nothing of the new one yet" case. With 18 bytes, the file holds `COO=2` followed by the rest of `velho`, which is the mixture the case name promises.

The header of `TDurableFile` says `Recupera` puts the newest slot back when the file holds at each byte what one of the two slots holds there. The 18-byte mixture satisfies that rule, so recovery should return true and give `novo`. I keep the case in place and correct its boundary, because the old input stays covered by the first case.

The "shrunk, then cut" case shows that these contents get shorter. A growing write can also stop at a length between the old and the new one, where only the newest slot has bytes at the end. I prefer a separate test with its own pair of contents, since the present table is built around a single pair. With a 20-byte `velho`, I try the file unchanged, the new bytes over the old length only, and `novo.substr(0, 25)`, which ends in `SubTo`. Each must come back as the complete `novo`.

The foreign-byte check puts a `7` where neither content has it, but it only asserts that `Recupera` returns false. A version that returned false after altering the file would pass. Keeping that content in `alheio` lets the test also compare the file afterwards, which pins down that someone else's change survives. These are test expectations only, so the class needs no change. I still have to run them against it, since they rest on its documented rule.

@@ -192,7 +192,8 @@
     };
     const Caso casos[] = {
         {"nothing of the new one yet", velho},
-        {"its start only", novo.substr(0, 17) + velho.substr(17)},
+        // Byte 17, the digit of COO, is the first in which the two differ.
+        {"its start only", novo.substr(0, 18) + velho.substr(18)},
         {"cut before its end", novo.substr(0, 20)},
         {"shrunk, then cut", velho.substr(0, novo.size())},
     };
@@ -208,8 +209,27 @@
         EXPECT_EQ(ReadFileBytes(arq), novo);
     }
     // A byte that neither content holds there is someone else's.
-    MudadoDepois(novo.substr(0, 17) + "7" + velho.substr(18));
-    EXPECT_FALSE(TDurableFile(arq, lado).Recupera());
+    const std::string alheio = novo.substr(0, 17) + "7" + velho.substr(18);
+    MudadoDepois(alheio);
+    EXPECT_FALSE(TDurableFile(arq, lado).Recupera());
+    EXPECT_EQ(ReadFileBytes(arq), alheio);
+}
+
+// The same with a longer new content, cut before, at and past the old length.
+TEST_F(DurableFile, AWriteGrowingTheFileCutShortIsPutRight) {
+    const std::string velho = "[Variaveis]\r\nCOO=1\r\n";
+    const std::string novo = "[Variaveis]\r\nCOO=2\r\nSubTotal=10\r\n";
+    for (const std::string& deixado : {velho, novo.substr(0, velho.size()), novo.substr(0, 25)}) {
+        SCOPED_TRACE(deixado);
+        {
+            TDurableFile f(arq, lado);
+            f.Write(velho);
+            f.Write(novo);
+        }
+        MudadoDepois(deixado);
+        EXPECT_TRUE(TDurableFile(arq, lado).Recupera());
+        EXPECT_EQ(ReadFileBytes(arq), novo);
+    }
 }
 
 // Contents of several pages changed here and there, growing and shrinking,
